Scripts cannot ask whether a capture or a text send is running. Capture is a switch that can answer TRUE when it ends a capture, so its result does not settle it. Add a read-only TextTransferState property: 0 neither, 1 capturing, 2 sending.

Capture works as a switch: a call made during a capture ends it and still answers TRUE. A script that calls Capture("C:\log.txt") twice can therefore get TRUE both times, although the first call starts a capture and the second one stops it. A script that did not start the capture itself is worse off, because probing with Capture changes the very state it wants to learn. The document already knows the answer through its own GetTextTransferState, but the dispatch map has no entry for it.

I prefer a separate property to a change in what Capture returns. Existing scripts may depend on TRUE from the ending call, and a BOOL could not tell a capture from a send anyway. A plain yes/no property for capturing would also leave the send out, and the send matters because it uses the same text transfer. The handler maps the TEXT_STATE_ constants to 1 and 2 explicitly, so the numbers that scripts see do not follow the internal constants if those are ever renumbered. Any other state gives 0.

The entry goes at the end of the map. Entries without an explicit DISPID are numbered by position, so this keeps the numbers of the entries before it. A class derived from CAllEmDoc with a dispatch map of its own would see its numbers move up by one. Scripts probably bind by name, but this still has to be checked. The property has no setter, so an attempt to assign it raises the usual read-only error. For a document without a capture object, GetTextTransferState probably reports an idle state, which would give 0; that is also worth checking.

With the two calls above, reading Session.TextTransferState now fails as an unknown name, assuming no base map defines it. Afterwards it gives 1 after the first call and 0 after the second. A test should pin down those two values, 2 during a running send, and that reading the property leaves a capture running.

@@ -229,8 +229,22 @@
         doc->StopTextTransfer();
         doc->OnTraceCap(TRACEACT_TYPE(3));
     }
+    // What the text transfer is doing: 0 neither of the two, 1 capturing, 2 sending. Scripts rely
+    // on these numbers, so they are given here and do not follow the TEXT_STATE_ constants.
+    static short GetTextTransferState(D* doc)
+    {
+        switch (doc->GetTextTransferState()) {
+        case TEXT_STATE_CAPTURING:
+            return 1;
+        case TEXT_STATE_SENDING:
+            return 2;
+        default:
+            return 0;
+        }
+    }
     // Works as a switch: a call during a capture ends it and answers TRUE without starting one on
     // the new path. The path is checked before that, so even the ending call needs a valid one.
+    // TRUE alone does not say that a capture runs; scripts read TextTransferState for that.
     static BOOL Capture(D* doc, LPCSTR path)
     {
         char full[MAX_PATH];
@@ -408,6 +422,8 @@
     AUTO_PROPERTY_PARAM_GET("EmulationInfo", E::GetEmulationInfo, VT_BSTR, VTS_I2)
     AUTO_METHOD("LoadCorvalinButtons", E::LoadCorvalinButtons, VT_BOOL, VTS_BSTR)
     AUTO_METHOD("UnloadCorvalinButtons", E::UnloadCorvalinButtons, VT_BOOL, VTS_NONE)
+    // Entries are numbered by position, so a new one goes last.
+    AUTO_PROPERTY_GET("TextTransferState", E::GetTextTransferState, VT_I2)
 END_DISPATCH_MAP()
 
 int CAllEmDoc::KeystrokeToWait(const WAIT_KEYSTROKE* key, const WAIT_KEYRECORD* record)
